On Windows, opening a file to write or flush it yields a raw handle through an output parameter, and both the write and the flush must remember to close it by hand. To get there, they park failures in a result variable and break out of loops instead of returning. An early return added later would leak the handle and keep the file held open. Make ownership of the open file explicit, so that it is closed on every way out and failures can return directly. The error codes callers get must stay the same, including a failed close after a write.

The awkward part is how an open file travels through this code. `open_for_writing` returns an error code and hands the file back through a `HANDLE&` parameter. Both `write_new_file` and `sync_file` therefore declare a `HANDLE` set to `INVALID_HANDLE_VALUE`, pass it in, and take over the duty to call `CloseHandle`. Nothing in the types says who owns the handle or that it has to be closed.

That duty shapes the control flow. In `write_new_file`, a failed `WriteFile` cannot simply return, because the close comes after the loop. The code stores the error in `result`, breaks, and then needs the condition `!CloseHandle(handle) && !result` so that a close error does not overwrite the earlier one. `sync_file` has a smaller version of the same pattern: it keeps the flush error in `result`, closes, and then returns. As far as I can see, no present path leaks; the weakness is that correctness depends on nobody writing the obvious early return.

A leak here would matter more than a lost handle usually does. The safe-file code writes a staged file, syncs it and then renames it over the target, and on Windows a file that is open anywhere refuses that rename. A handle forgotten after a failed write or flush would probably show up later as an unexplained wait on a held file, far from its cause.

The standard C++ answer is an owning type, so I add a small `FileHandle` class that closes in its destructor. I considered `std::unique_ptr` with a custom deleter, but it treats null as its empty value, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. It also offers no way to learn whether the close worked, and `write_new_file` needs that answer. A scope guard around the existing `HANDLE` would have the same second problem and would keep the output parameter.

So `FileHandle` gets a `close` member that returns an error code. It first swaps the stored handle for `INVALID_HANDLE_VALUE` with `std::exchange`, then calls `CloseHandle` if there was something to close. Because of that order, an explicit `close` followed by the destructor closes once, and closing an empty `FileHandle` is a successful no-op. `std::exchange` comes from `<utility>`, so I include that header directly.

Copying has to be forbidden, since two owners would close the same handle twice. Moving is not needed either: `open_for_writing` returns a freshly constructed `FileHandle`, and C++17, which the use of `std::filesystem` and `std::string_view` already implies, constructs that value directly in the caller's variable. Leaving moves out keeps the class short.

With ownership in the return value, the error needs another route. I make it a `std::error_code&` output parameter, the convention that the non-throwing functions of `std::filesystem` follow. Swapping one output parameter for another may look like no gain, but an error code is a plain value with no clean-up attached, while the handle carries an obligation. A struct or pair holding both would work too, yet it would make both call sites unpack something for no benefit.

Inside the retried lambda I keep a plain `HANDLE` local and wrap it only after `retry_while_held` returns. The last-error value is delicate there: `step_error` reads it, so no other system call should come between the failing call and `step_error`. A raw local makes that easy to see. I also replace the two conditional expressions with two `if` statements. When `passes_read_only_check` says no, `handle` is still `INVALID_HANDLE_VALUE`, because an attempt that follows another one follows a failed open, so the second `if` reports the refusal just as the present conditional does.

Consider a five-byte write where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. At present `result` becomes 112, the loop breaks, `CloseHandle` runs, and 112 is returned even if the close fails as well. Afterwards `return last_error()` builds the code 112 first and only then does the destructor close the file, so the close cannot disturb the value, and its own error is discarded as before. The case where `written` is 0 without an error likewise returns `ERROR_DISK_FULL` in the system category.

Now consider empty `bytes` with a `CloseHandle` that fails with code 6. The loop body does not run, `result` is empty, and the present condition stores 6 and returns it. With `return handle.close()` the caller gets the same 6, and on a clean close it gets an empty error code. For `sync_file` I deliberately keep the existing behaviour of ignoring a failed close once the flush has succeeded: the destructor drops that error, just as the bare `CloseHandle(handle)` does today.

A failed open also deserves a check. If another program keeps the file locked until the retries give up with a sharing violation, code 32, `error` is 32 and the returned `FileHandle` is empty. The caller returns 32, and the destructor finds nothing to close. The disposition, sharing flags and retry arguments stay the same, so when and how long an open is retried does not change.

`write_new_file` and `sync_file` keep their signatures, so callers such as the staged save and the replacement editing need no adjustment. Tests should pin down that writing to a folder's name still gives `FileRefusal::Folder`, and that a file can be replaced immediately after a successful `write_new_file` or `sync_file` without the retry clock being asked to sleep, which would reveal a handle left open. A failing `WriteFile` or `CloseHandle` is hard to provoke in a unit test, so those paths rest on review of the short code that remains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -12,6 +13,30 @@
 std::error_code last_error() {
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
+
+// Owns the handle of an open file and closes it when it goes out of scope. Code that has to know
+// whether the close worked calls `close` itself. INVALID_HANDLE_VALUE stands for no open file.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { (void)close(); }
+
+    HANDLE get() const { return handle_; }
+
+    // Closes the file now. Returns the error of the close; none when no file is open.
+    std::error_code close() {
+        const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        if (handle != INVALID_HANDLE_VALUE && !CloseHandle(handle)) {
+            return last_error();
+        }
+        return {};
+    }
+
+private:
+    HANDLE handle_;
+};
 
 std::atomic<bool> read_only_targets_refused{false};
 
@@ -74,17 +99,23 @@
 // Opens `file` to write it (`disposition`: CREATE_ALWAYS or OPEN_EXISTING), tried again while
 // another opener holds it; the sharing flags let other openers be, as the C library's open does.
 // A scanner that looks at a file as soon as it is closed may refuse it for a moment.
-std::error_code open_for_writing(const std::filesystem::path& file, DWORD disposition, HANDLE& handle) {
-    return retry_while_held(
+// `error` is that of the last try, empty on success; on failure the result holds no open file.
+FileHandle open_for_writing(const std::filesystem::path& file, DWORD disposition, std::error_code& error) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    error = retry_while_held(
         [&]() -> std::error_code {
-            handle = passes_read_only_check(file) ? CreateFileW(file.c_str(), GENERIC_WRITE,
-                                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                                  : INVALID_HANDLE_VALUE;
-            return handle == INVALID_HANDLE_VALUE ? step_error(file, Nothing, file, FolderThere | ReadOnlyThere)
-                                                  : std::error_code();
+            if (passes_read_only_check(file)) {
+                handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+            }
+            if (handle == INVALID_HANDLE_VALUE) {
+                return step_error(file, Nothing, file, FolderThere | ReadOnlyThere);
+            }
+            return {};
         },
         held_file_wait(), is_held_file_error, retry_clock());
+    return FileHandle(handle);
 }
 
 } // namespace
@@ -112,43 +143,37 @@
 }
 
 std::error_code write_new_file(const std::filesystem::path& file, std::string_view bytes) {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (const std::error_code opened = open_for_writing(file, CREATE_ALWAYS, handle)) {
-        return opened;
-    }
-    std::error_code result;
+    std::error_code error;
+    FileHandle handle = open_for_writing(file, CREATE_ALWAYS, error);
+    if (error) {
+        return error;
+    }
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-            result = last_error();
-            break;
+        if (!WriteFile(handle.get(), bytes.data(), chunk, &written, nullptr)) {
+            return last_error();
         }
         if (written == 0) {
             // A write that takes nothing without an error has nowhere to go: the disk is full.
-            result.assign(ERROR_DISK_FULL, std::system_category());
-            break;
+            return {ERROR_DISK_FULL, std::system_category()};
         }
         bytes.remove_prefix(written);
     }
-    if (!CloseHandle(handle) && !result) {
-        result = last_error();
-    }
-    return result;
+    return handle.close();
 }
 
 std::error_code sync_file(const std::filesystem::path& file) {
     // Flushing needs a handle that may write.
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (const std::error_code opened = open_for_writing(file, OPEN_EXISTING, handle)) {
-        return opened;
-    }
-    std::error_code result;
-    if (!FlushFileBuffers(handle)) {
-        result = last_error();
-    }
-    CloseHandle(handle);
-    return result;
+    std::error_code error;
+    const FileHandle handle = open_for_writing(file, OPEN_EXISTING, error);
+    if (error) {
+        return error;
+    }
+    if (!FlushFileBuffers(handle.get())) {
+        return last_error();
+    }
+    return {};
 }
 
 // Windows has no flush of a folder's entries: replace_file writes its rename through instead.
